When a report asks for a measure or a budget value that does not exist, the refusal repeats the name and lists the valid ones. With several forecasts that list is long, and the reader has to find a misspelling in it, or notice that the requested forecast is beyond those of the budget.

After the present text, the refusal should suggest the valid names that differ from the given one by letter case or a small typing slip. For a forecast number that the budget does not have, it should say how many forecasts there are. Which names are accepted must not change.

Both lookups end the same way when a name is unknown. `findMeasure` throws `dati::Refused` with the given name and `names(kMeasures)`, and `findFigure` throws it with the given name and `names(all)`. The information is complete, but neither message says anything about how the given name relates to the valid ones. The reader has to make that comparison by eye.

For measures this is a small nuisance, because a query knows only amount, qty1 and qty2. For figures it is worse, since `all` is built from the measure and the number of forecasts, and each forecast brings its own delta, actual and further names. Someone who types `actuals` gets a long line in which `actual` is one entry among many. The names come from the query that a user writes, so slips of this kind are to be expected.

There are two different mistakes to tell apart. One is a spelling slip, including wrong letter case, because the lookup compares names exactly. The other is a correctly formed name such as `forecast3.delta` for a budget with two forecasts. There the spelling is fine, and what the reader needs is the number of forecasts, which `findFigure` already receives as `forecasts`.

For the spelling slip I compare the given name with each valid one by edit distance: the fewest letters to change, add or drop. A prefix or substring test would be shorter, but it would miss `budgte` for `budget`. A name is suggested when its distance is at most two, and also at most a third of the length of the given name. The second bound matters for short input: for a name of three letters only one slip is allowed, so an unrelated abbreviation does not attract a suggestion.

When several names are equally near, I give all of them instead of picking the first. `qty` is one letter away from both `qty1` and `qty2`, and choosing one would be a guess. `nearest` therefore starts its text again whenever it finds a smaller distance, and appends the name when the distance equals the best so far. The suggestions keep the order of the list that precedes them.

Letter case is handled by lowering the given name before the comparison, for ASCII letters alone, so the process locale plays no part. The valid names are in small letters, so `BUDGET` has distance zero to `budget`. I do not make the lookup itself accept `BUDGET`: that would change which queries run, and the result would carry a name other than the one asked for. The lowered text serves the hint, and the message still quotes the name as it was given.

The missing forecast needs a check of its own, because edit distance gives poor advice there. With two forecasts, `forecast3` is one letter away from both `forecast1` and `forecast2`, yet neither is what the user meant. `asksForForecast` tests the name against the rules that hold `#`: the text before the sign, at least one digit, then the text after it. Using `kRules` keeps the check in step with the figures on offer, where a separate list of suffixes could drift. It never converts the digits to a number, so a very long number cannot overflow.

One case falls under both mistakes. `Forecast2` for a budget with two forecasts is wrong only in its capital letter, but once lowered it also has the form of a forecast name. Reporting the number of forecasts would mislead, since forecast 2 exists. In that case `nearest` returns exactly the lowered name, so `findFigure` reports the number only when `alike` differs from `wanted`. Otherwise it falls through to the ordinary suggestion.

Take `actuals` first. Today the message is `The budget has no value 'actuals'; it has ` followed by the names, and it stops there. With the new lines the limit for seven letters is two and the distance to `actual` is one, so the same text continues with `. Did you mean actual?`. Now take `forecast3` with `forecasts` equal to 2. Today the message again ends with the list, while the new one continues with `. Forecasts of the budget: 2`. For a budget without forecasts the same request ends with `Forecasts of the budget: 0`. An unrelated name such as `x` has a limit of zero, so its message stays exactly as it is.

The language layer decides how the hint is attached. The two existing texts are keys of a translation catalogue, so rewording them would lose their translations. I leave both `tr` calls as they are and append the hint as a text of its own. `translated` returns the English text where the catalogue lacks an entry, so an Italian session reads the hint in English until the two new texts are added there. Whether something checks the catalogue for completeness still has to be looked at.

Callers need no change. `Plan.cpp` and `Report.cpp` pass the query's names through these two functions, and both functions still return the same objects for valid names and throw the same exception type for others. The comparison runs only after a lookup has failed, so a successful one does no extra work. What a caller can notice is the longer message. A check that compares a whole refusal for a nearly right name would notice it too, while one that looks for the present text inside the message still holds.

Tests should pin the boundaries. `BUDGET` must still be refused and suggest `budget`, `qty` must suggest both quantities, and an unrelated name must keep the present message. For two forecasts, `forecast3.delta` must report 2 and suggest no other forecast, whereas `Forecast2` must suggest `forecast2` and not report the number. `forecast`, without any digit, is worth a case as well: it is not taken for a missing forecast, and with two forecasts it suggests `forecast1, forecast2`.

@@ -2,11 +2,13 @@
  * Lists the figures a budget offers for a measure and looks names up in that list. Each rule of
  * kRules, joined with the measure, gives a figure's name, the grid field that shows it, its
  * formula and the facts it adds up. Rules whose name holds '#' are made again for each forecast.
- * Unknown names are refused with all the valid ones.
+ * Unknown names are refused with all the valid ones, and with a hint where there is one: the names
+ * that are spelled nearly alike, or how many forecasts the budget has.
  */
 #include "report/Measures.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "dati/Failure.h"
 #include "language/Language.h"
@@ -48,6 +50,17 @@
   // Only the first '#' is replaced.
   if (const auto at = text.find('#'); at != std::string::npos) text.replace(at, 1, std::to_string(forecast));
   return text;
+}
+
+/// Whether a name has the form of a forecast's figure, whatever the number: forecast7.delta has, forecast7.orders not.
+bool asksForForecast(std::string_view name) {
+  return std::ranges::any_of(kRules, [name](const Rule& rule) {
+    const auto at = rule.name.find('#');
+    if (at == std::string_view::npos || !name.starts_with(rule.name.substr(0, at))) return false;
+    const auto rest = name.substr(at);
+    const auto digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    return digits > 0 && rest.substr(digits) == rule.name.substr(at + 1);
+  });
 }
 
 std::vector<std::size_t> factsOf(const Rule& rule, int forecast) {
@@ -98,6 +111,55 @@
   return all;
 }
 
+/// By how many letters a name that is suggested may differ from the one that was given.
+constexpr std::size_t kMostTypos = 2;
+
+/// The valid names are all in small letters.
+std::string lowered(std::string_view name) {
+  std::string text(name);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+/// The fewest letters to change, add or drop so that one text becomes the other.
+std::size_t typosBetween(std::string_view from, std::string_view to) {
+  // One row of the table of distances: from what was read of the one text to each beginning of the other.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    auto diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const auto changed = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The valid names that are nearest to a lowered one, several when they are equally near; "" when none is near. Short
+/// names may differ by less: one letter in three.
+template <class Range>
+std::string nearest(std::string_view wanted, const Range& range) {
+  std::string text;
+  auto least = std::min(kMostTypos, wanted.size() / 3);
+  for (const auto& each : range) {
+    const auto typos = typosBetween(wanted, each.name);
+    if (typos > least) continue;
+    if (typos < least) text.clear();
+    least = typos;
+    text.append(text.empty() ? "" : ", ").append(each.name);
+  }
+  return text;
+}
+
+/// What a refusal goes on with; "" when there is nothing to suggest.
+std::string didYouMean(const std::string& alike) {
+  return alike.empty() ? std::string() : ". " + tr("Did you mean {}?", alike);
+}
+
 template <class Range>
 std::string names(const Range& range) {
   std::string text;
@@ -110,15 +172,22 @@
 const Measure& findMeasure(std::string_view name) {
   const auto* const found = std::ranges::find(kMeasures, name, &Measure::name);
   if (found != std::end(kMeasures)) return *found;
-  throw dati::Refused(tr("There is no measure '{}'; there are {}", name, names(kMeasures)));
+  throw dati::Refused(tr("There is no measure '{}'; there are {}", name, names(kMeasures)) +
+                      didYouMean(nearest(lowered(name), kMeasures)));
 }
 
 Figure findFigure(std::string_view name, const Measure& measure, int forecasts) {
   const auto all = figures(measure, forecasts);
   const auto found = std::ranges::find(all, name, &Figure::name);
   if (found != all.end()) return *found;
-  // The message lists every figure of this measure and number of forecasts.
-  throw dati::Refused(tr("The budget has no value '{}'; it has {}", name, names(all)));
+  const auto wanted = lowered(name);
+  const auto alike = nearest(wanted, all);
+  // For a forecast that the budget does not have, the names of other forecasts would be poor advice. Where the two are
+  // equal, the figure exists and only its capital letters are wrong.
+  const bool forecastMissing = asksForForecast(wanted) && alike != wanted;
+  // The message lists every figure of this measure and number of forecasts, then the hint.
+  throw dati::Refused(tr("The budget has no value '{}'; it has {}", name, names(all)) +
+                      (forecastMissing ? ". " + tr("Forecasts of the budget: {}", forecasts) : didYouMean(alike)));
 }
 
 }  // namespace bukorval::report
